The icon tests judge a picture by one or two pixels, so an icon that is too tall, has an empty quarter or is drawn with x and y swapped still passes. We want the drawing, picture and strip tests to pin down the icon's shape and its place on the page. Drawing styles and strips should also be checked with the large list, and drawing from another list should be checked in both directions. One test should show that the page stays visible through the icon's transparent quarter, which a white page cannot prove.

The tests look at very few pixels. For a drawn icon, `DrawingStyles` reads pixel (23, 23), which must have the expected colour, and (9, 9) and (24, 23), which must stay white. Those three points pin the right edge of the icon and one point of its transparent quarter. They say nothing about the lower edge, the upper edge, the left edge or the other two coloured quarters.

A concrete case shows the gap. Suppose the icon of `x.txt` is drawn at (8, 8), 16 pixels wide but 20 pixels high. Pixel (23, 23) is still red, (9, 9) is still in the transparent part, and (24, 23) is still white, so the present checks pass. If the pixel just below the icon, (23, 24), must also be white, the same drawing fails.

The position has a similar weakness. The `drawn` helper passes 8 for both `xPixels` and `yPixels`, so a `DrawImage` that swapped the two would give exactly the same image. The helper needs to accept a position, and at least one position must have different coordinates.

I want one function that answers whether a whole icon lies at a given place, instead of repeating a growing group of pixel checks in each test. `showsIcon` takes the image, the corner, the size, the icon's colour and the colour behind it. It looks at one point in each quarter and at one point just outside each edge. It returns a `testing::AssertionResult`, as `near` does, so a failure names the point that is wrong and passes on the message from `near`.

An alternative is to compare whole images with a picture that the test builds itself. I decide against it, because that would fix the exact boundary of the transparent quarter and the exact rounding of blended colours. `near` exists to allow for that rounding, and a few well-placed points catch the faults I care about without depending on how the theme's icons are rendered along their inner edges.

Some images contain nothing but the icon. The pixmap of an `ItemPicture` at 16 pixels has no pixel to the left of the icon or below it, so the function skips outer points that fall outside the image. Skipping must not hide a missing icon, however. The function therefore first requires the icon's whole square to fit in the image and fails otherwise, which also covers a null image.

Take the position (30, 5) with a 16 pixel icon. The coloured points are (45, 6), (31, 20) and (45, 20), and the transparent one is (31, 6). The outer points are (29, 20), (45, 4), (46, 20) and (45, 21). If x and y were swapped, the icon would cover x from 5 to 20 and y from 30 to 45, so (45, 6) would be white and the check would fail. The positions (0, 0) and (48, 48) put the icon against the borders of the 64 pixel page.

The white page hides another fault. If `DrawImage` painted a white square behind the icon, the transparent quarter would look right on white. On a yellow page, the point (9, 9) has to be yellow, so such a square is caught. I check this for the plain, selected and cut styles. The cut case leaves the dither colour out, so it also confirms the declared default, `vbWindowBackground`, which gives the palette's base colour.

`DrawingStyles` runs only with the small list today. I run the same table at 16 and at 32 pixels and call `Create()` after each change of size, because `Create()` is what chooses the list. The two comparisons with exact white stay as they are for 16 pixels and follow the size for 32. `near` allows a small difference, and replacing the exact comparisons with `showsIcon` alone would make the test weaker.

The strip needs some care. With a cell width of 16, the pixel to the right of the first icon belongs to the second icon, so checking the strip directly would expect the back colour where an icon rightly lies. I cut each cell out with `QImage::copy` and check it alone. At a width of 20 the cell keeps four columns beside the icon, and there the outer point on the right must show the back colour.

The strip test also gets two layouts from the large list, with widths of 32 and 40 and a height of 32. At a width of 40, three keys give a strip of 120 by 32 pixels with cells starting at 0, 40 and 80, and each icon still covers 32 pixels. The present loop sets only `IconSizeX` to 16 or 20 and keeps the height at 16, so it cannot notice a strip that ignores the size of the list in use.

The disabled look is different because the test does not know the exact grey. It only requires the pixel to be near neither white nor the text colour and the channels to agree within 8, and I keep that. What I add is that the upper right and lower left quarters show the same grey as pixel (30, 30), that the upper left quarter stays white, and that the row below the icon is untouched. I sample at offset 22 there, as the present test does, because the icon is scaled to 24 pixels and I do not want to depend on the outermost pixels of a scaled picture.

Drawing from another list is checked today by one pixel, (39, 39), with the object on the small list and the large handle passed in. The full shape check replaces that pixel and includes it. I add a selected drawing from the large list, since a blended style should follow the external handle too. I also add the reverse case, where an object set to 32 pixels draws from the small list and the icon must end after 16 pixels. The check with handle 77 remains.

All these expectations follow from what the class declares and from the icon theme's description: each icon is a square of one colour whose top left quarter is transparent. No product code changes. The description at the top of the tests speaks of two sample points, which would no longer be true, so it has to describe the new sampling. The comment on `drawn` likewise has to say that (8, 8) is only the usual position.

@@ -2,9 +2,9 @@
  * Checks a class that finds the icon for a file, an extension or an index and hands it out as a
  * picture, as part of a strip, or drawn with a painter. The icons come from two shared system
  * lists, small and large, and Create() picks one by the icon size set before it. Most results are
- * judged by single pixels: a point near the lower right corner shows the icon's theme colour, and
- * a point near the upper left lies in its transparent quarter. The fixture starts from a created
- * list at 16 pixels.
+ * judged by a few pixels: one in each quarter of the icon, of which the upper left is transparent
+ * and the others show the icon's theme colour, and one just outside each of its edges. The fixture
+ * starts from a created list at 16 pixels.
  */
 #include "common/cSysImageList.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 
 using common::cSysImageList;
 using common::StdPicture;
@@ -39,6 +40,41 @@
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether one icon of `size` pixels lies with its top left corner at (x, y): its upper left quarter
+// shows `back`, the other quarters show `colour`, and the pixels next to its four edges show `back`
+// again. An edge that is also the edge of the image has no pixel next to it and is not checked.
+testing::AssertionResult showsIcon(const QImage &image, int x, int y, int size, const QColor &colour,
+                                   const QColor &back = Qt::white)
+{
+    if (!image.rect().contains(QRect(x, y, size, size)))
+        return testing::AssertionFailure() << "the image has no room for an icon of " << size << " pixels";
+    const int last = size - 1;
+    const struct {
+        const char *where;
+        int dx, dy;
+        QColor expected;
+    } points[] = {
+        {"upper left quarter", 1, 1, back},
+        {"upper right quarter", last, 1, colour},
+        {"lower left quarter", 1, last, colour},
+        {"lower right quarter", last, last, colour},
+        {"left of the icon", -1, last, back},
+        {"above the icon", last, -1, back},
+        {"right of the icon", size, last, back},
+        {"below the icon", last, size, back},
+    };
+    for (const auto &point : points) {
+        const QPoint at(x + point.dx, y + point.dy);
+        if (!image.rect().contains(at))
+            continue;
+        const testing::AssertionResult same = near(image.pixelColor(at), point.expected);
+        if (!same)
+            return testing::AssertionFailure()
+                   << point.where << ", pixel (" << at.x() << ", " << at.y() << "): " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The size of the shared small list, which is also the first index beyond its end.
@@ -56,13 +92,14 @@
         list.Create();
     }
 
-    // Draws the icon of a key at (8, 8) on a white page.
+    // Draws the icon of a key on a white page, at (8, 8) unless another point is given.
     QImage drawn(const Variant &key, bool selected, bool cut, bool disabled,
-                 rt::OleColor dither = rt::vbWindowBackground, int32_t external = 0) const
+                 rt::OleColor dither = rt::vbWindowBackground, int32_t external = 0,
+                 const QPoint &at = QPoint(8, 8)) const
     {
         QImage image = white();
         QPainter painter(&image);
-        list.DrawImage(key, painter, 8, 8, selected, cut, disabled, dither, external);
+        list.DrawImage(key, painter, at.x(), at.y(), selected, cut, disabled, dither, external);
         // The painter is ended before the image is handed back, so nothing is still drawing on it.
         painter.end();
         return image;
@@ -142,7 +179,7 @@
     ASSERT_FALSE(picture.isNothing());
     EXPECT_EQ(picture.type, StdPicture::Icon);
     EXPECT_EQ(picture.pixmap.size(), QSize(16, 16));
-    EXPECT_TRUE(near(picture.pixmap.toImage().pixelColor(15, 15), testicons::imageColour));
+    EXPECT_TRUE(showsIcon(picture.pixmap.toImage(), 0, 0, 16, testicons::imageColour, Qt::transparent));
 
     // The new size takes effect on pictures after Create(), which moves from the small list to the
     // large one.
@@ -151,6 +188,7 @@
     EXPECT_EQ(list.ItemPicture(QStringLiteral("photo.png")).pixmap.size(), QSize(32, 32));
     const QPixmap copy = list.ItemCopyOfIcon(QStringLiteral("photo.png"));
     EXPECT_EQ(copy.size(), QSize(32, 32));
+    EXPECT_TRUE(showsIcon(copy.toImage(), 0, 0, 32, testicons::imageColour, Qt::transparent));
     EXPECT_EQ(copy.toImage(), list.ItemPicture(QStringLiteral("photo.png")).pixmap.toImage());
 }
 
@@ -175,20 +213,28 @@
     // The keys name things that exist, since the last argument true asks for the files themselves
     // to be looked at.
     const std::vector<Variant> keys{writeFile(QStringLiteral("a.txt"), "texte\n"), scratch(QStringLiteral("b.png")), folder};
-    for (int32_t width : {16, 20}) {
-        // The width of a cell follows IconSizeX while the icon stays 16 pixels wide at its left
-        // edge. With a width of 20 the sampled pixels lie at x = 15, 35 and 55.
+    struct Layout {
+        int32_t width, height, icon;
+    };
+    // The width of a cell follows IconSizeX while the icon keeps the size of its list at the cell's
+    // left edge. The widths 20 and 40 leave some of the back colour beside each icon.
+    for (const auto &[width, height, icon] :
+         {Layout{16, 16, 16}, Layout{20, 16, 16}, Layout{32, 32, 32}, Layout{40, 32, 32}}) {
         list.setIconSizeX(width);
+        list.setIconSizeY(height);
+        ASSERT_TRUE(list.Create()) << width;
         const StdPicture strip = list.ImagePictureStrip(keys, rt::RGB(255, 255, 0), true);
         ASSERT_FALSE(strip.isNothing()) << width;
         EXPECT_EQ(strip.type, StdPicture::Bitmap);
-        EXPECT_EQ(strip.pixmap.size(), QSize(3 * width, 16));
+        EXPECT_EQ(strip.pixmap.size(), QSize(3 * width, height));
         const QImage image = strip.pixmap.toImage();
         const QColor colours[] = {testicons::textColour, testicons::imageColour, testicons::folderColour};
         for (int position = 0; position < 3; ++position) {
-            EXPECT_TRUE(near(image.pixelColor(position * width + 15, 15), colours[position])) << position;
-            // The icons' transparent quarter shows the back colour.
-            EXPECT_TRUE(near(image.pixelColor(position * width + 1, 1), QColor(255, 255, 0))) << position;
+            // Each cell is cut out first, since the next icon may begin right beside this one. The
+            // icons' transparent quarter shows the back colour.
+            const QImage cell = image.copy(position * width, 0, width, height);
+            EXPECT_TRUE(showsIcon(cell, 0, 0, icon, colours[position], QColor(255, 255, 0)))
+                << position << " at width " << width;
         }
     }
 }
@@ -214,6 +260,34 @@
     for (const auto &[back, colour] : cases) {
         const QImage image = list.ImagePictureStrip({QStringLiteral("a.txt")}, back).pixmap.toImage();
         EXPECT_TRUE(near(image.pixelColor(0, 0), colour)) << std::hex << back;
+    }
+}
+
+TEST_F(SysImageListTest, DrawnWithItsCornerAtTheGivenPoint)
+{
+    // The first two points would show x and y being swapped. The last two put the icon into the
+    // upper left and the lower right corner of the page, where it just fits.
+    for (const QPoint &at : {QPoint(30, 5), QPoint(5, 30), QPoint(0, 0), QPoint(48, 48)}) {
+        const QImage image = drawn(QStringLiteral("x.txt"), false, false, false, rt::vbWindowBackground, 0, at);
+        EXPECT_TRUE(showsIcon(image, at.x(), at.y(), 16, testicons::textColour)) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(SysImageListTest, ThePageShowsThroughTheTransparentQuarter)
+{
+    // On a white page an icon with a white square behind it would look right as well, so this page
+    // is yellow. The dither colour is left out, which makes it the base colour for the cut icon.
+    const QColor yellow(255, 255, 0);
+    const QColor icon = testicons::textColour;
+    for (const auto &[selected, cut, colour] : {std::tuple{false, false, icon},
+                                                std::tuple{true, false, mix(icon, palette(QPalette::Highlight), 0.5)},
+                                                std::tuple{false, true, mix(icon, palette(QPalette::Base), 0.5)}}) {
+        QImage page = white();
+        page.fill(yellow);
+        QPainter painter(&page);
+        list.DrawImage(QStringLiteral("x.txt"), painter, 8, 8, selected, cut);
+        painter.end();
+        EXPECT_TRUE(showsIcon(page, 8, 8, 16, colour, yellow)) << "selected " << selected << ", cut " << cut;
     }
 }
 
@@ -237,14 +311,19 @@
         {"cut, no colour", false, true, false, rt::OleColor(0x7F000000), mix(testicons::textColour, palette(QPalette::Base), 0.5)},
         {"cut and disabled", false, true, true, rt::vbBlue, mix(testicons::textColour, blue, 0.5)},
     };
-    for (const Case &c : cases) {
-        const QImage image = drawn(QStringLiteral("x.txt"), c.selected, c.cut, c.disabled, c.dither);
-        // With the icon at (8, 8), pixel 8 + 15 is its last one. The other two points lie in the
-        // transparent quarter and one pixel past the right edge, and must stay white whatever the
-        // style.
-        EXPECT_TRUE(near(image.pixelColor(8 + 15, 8 + 15), c.expected)) << c.what;
-        EXPECT_EQ(image.pixelColor(8 + 1, 8 + 1), QColor(Qt::white)) << c.what;
-        EXPECT_EQ(image.pixelColor(8 + 16, 8 + 15), QColor(Qt::white)) << c.what;
+    // The styles are the same for the small list and the large one.
+    for (int32_t size : {16, 32}) {
+        list.setIconSizeX(size);
+        list.setIconSizeY(size);
+        ASSERT_TRUE(list.Create()) << size;
+        for (const Case &c : cases) {
+            const QImage image = drawn(QStringLiteral("x.txt"), c.selected, c.cut, c.disabled, c.dither);
+            EXPECT_TRUE(showsIcon(image, 8, 8, size, c.expected)) << c.what << ", " << size;
+            // These two points lie in the transparent quarter and one pixel past the right edge.
+            // They must stay exactly white whatever the style, without the tolerance of near().
+            EXPECT_EQ(image.pixelColor(8 + 1, 8 + 1), QColor(Qt::white)) << c.what << ", " << size;
+            EXPECT_EQ(image.pixelColor(8 + size, 8 + size - 1), QColor(Qt::white)) << c.what << ", " << size;
+        }
     }
 }
 
@@ -261,7 +340,13 @@
     // Grey means that the three channels nearly agree; a difference of up to 8 is allowed.
     EXPECT_LE(std::abs(grey.red() - grey.green()), 8) << grey.name().toStdString();
     EXPECT_LE(std::abs(grey.red() - grey.blue()), 8) << grey.name().toStdString();
+    // The other two coloured quarters have the same grey, and the transparent quarter and the
+    // pixels past the right and the lower edge stay white.
+    EXPECT_TRUE(near(image.pixelColor(8 + 22, 8 + 1), grey));
+    EXPECT_TRUE(near(image.pixelColor(8 + 1, 8 + 22), grey));
+    EXPECT_EQ(image.pixelColor(8 + 1, 8 + 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(8 + 24, 8 + 22), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(8 + 22, 8 + 24), QColor(Qt::white));
 }
 
 TEST_F(SysImageListTest, DrawingFromAnotherList)
@@ -270,8 +355,19 @@
     const QImage image = drawn(QStringLiteral("x.txt"), false, false, false, rt::vbWindowBackground, large);
     // An icon from the large list covers 32 pixels even though the object is set to 16. A handle
     // that belongs to no list, such as 77, draws nothing.
-    EXPECT_TRUE(near(image.pixelColor(8 + 31, 8 + 31), testicons::textColour));
+    EXPECT_TRUE(showsIcon(image, 8, 8, 32, testicons::textColour));
     EXPECT_EQ(drawn(QStringLiteral("x.txt"), false, false, false, rt::vbWindowBackground, 77), white());
+    // A blended style uses the other list as well.
+    const QImage selected = drawn(QStringLiteral("x.txt"), true, false, false, rt::vbWindowBackground, large);
+    EXPECT_TRUE(showsIcon(selected, 8, 8, 32, mix(testicons::textColour, palette(QPalette::Highlight), 0.5)));
+
+    // The other way round, an object on the large list draws 16 pixels from the small one.
+    const int32_t small = shell::SystemImageList::get(shell::IconSize::Small).handle();
+    list.setIconSizeX(32);
+    list.setIconSizeY(32);
+    ASSERT_TRUE(list.Create());
+    const QImage fromSmall = drawn(QStringLiteral("x.txt"), false, false, false, rt::vbWindowBackground, small);
+    EXPECT_TRUE(showsIcon(fromSmall, 8, 8, 16, testicons::textColour));
 }
 
 TEST_F(SysImageListTest, NothingDrawnWithoutAList)
